The tests for StdString say nothing about its stored form, although saved data depends on it. A text with a NUL inside must come back from an archive with every unit, yet copies stop at the NUL, so a slip there would lose text unnoticed. Please pin down what an archive receives, value by value and with widths, including for surrogate pairs. Also check that loading restores the full text, including a very long one, replaces what the target held, and leaves the target alone when the input ends early. Moving a string should be shown to keep the units after a NUL too.

StdString has two behaviours around an embedded NUL, and the tests pin down only one of them. Copying, appending and comparing end at the NUL, and the checks in NullAndNulRule and NulRuleAtEveryPosition say so. Moving a string and writing it to an archive work on the whole underlying std::u16string, and nothing here checks that.

The stored form is the more serious gap. In StdString.h, save writes the size as a uint32_t and then each unit as a uint16_t, and load reads the same sequence back. Any data written through this class depends on those widths and on that order. A well-meant change that applied the NUL rule to save as well would look consistent with the existing tests, and it would silently drop text from whatever is stored afterwards.

Take the five units of u"ab\0cd" as an example. The copy constructor gives a string of length 2, which the present check on copy.Length() confirms. An archive should receive six values: the count 5, then a, b, 0, c and d. If save started to stop at the NUL, it would write the count 2 and two units, and no check present today would notice.

The comparison operator cannot be trusted to reveal such a loss. The test already states that withNul == u"ab" is true although withNul holds 5 units, so equality ignores everything after the NUL. A round trip compared with == could therefore pass with the tail missing. The new checks compare Str(), which gives the underlying string with every unit, wherever a NUL may be present.

I could use one of Boost's real text or binary archives. They bring their own encoding and a compiled library that this test target may not link, which I would have to check. They would also hide the very thing I want to see, because a round trip through them succeeds even if both sides change the width of a unit together. A small archive that records each value with its width shows the contract directly and needs only the headers that StdString.h already pulls in.

So there are two tiny archives. RecordingArchive appends a pair of byte width and value for each operator<<. ReplayingArchive hands the pairs back through operator>>, and it checks that the width asked for is the width stored. The split between save and load depends on the archive's is_saving type, so one declares std::true_type and the other std::false_type.

The save and load members are private, and boost::serialization::access is their friend. Calling access::serialize therefore reaches them by the route that Boost itself uses, and StdString needs no change for testing. That entry takes a non-const object in both directions, which forces a const_cast in SaveText. The cast is harmless because save is const. Making a non-const copy instead would be wrong, since the copy would already have lost the units after the NUL.

The loop in NulRuleAtEveryPosition is the natural home for the round trip, because it already builds a text for each length up to 40 with the NUL at each position. With length 5 and at 2, units holds a, b, NUL, d, e. The copy has 2 units and the appended string has 3, whereas the loaded string must have all 5. The last round of each length writes no NUL, so plain texts and the empty text go through the same check.

Each loaded string starts as u"old" rather than empty. That way the loop also shows that load replaces the content of its target instead of adding to it. For length 0 the target must end up empty, which a load that skipped its work for a zero count would get wrong.

StoredForm states the exact values for two texts. An empty one gives just a four-byte zero. The other has a, NUL, U+4E2D and 0xFFFF, and gives a four-byte 4 followed by four two-byte values. The unit 0xFFFF is there because it uses all sixteen bits, and the NUL is there because it must be stored as an ordinary value.

The same test also sends a text of (1 << 20) + 1 units through both directions. The load function reserves at most 1 << 20 units up front, whatever count it reads, and that limit must affect only the reservation and not the length. The last unit differs from the others, so a string that came back one unit short or with a wrong end fails the comparison. This takes about a million small reads, which should still be cheap for a unit test.

An input that ends early deserves its own test. The load function collects units in a local string and swaps it in at the end, so an exception on the way leaves the target as it was. LoadCutShort takes the five values of u"abcd" and drops them from the back one at a time. It expects std::out_of_range from the bounds-checked read in ReplayingArchive, and it then expects the target still to be u"old". The final round has no values at all, so even the count is missing.

WideBridge gets the surrogate case, since that is where the size of wchar_t matters. Its text has four UTF-16 units but three wide characters. The archive must receive the count 4 and the units 0x61, 0x4E2D, 0xD83D and 0xDE00, each two bytes wide, and not a joined 0x1F600. Loading those values and converting the result must give the same wide string w as before.

Finally, NullAndNulRule gains a moved string next to the copied one. The move constructor takes over the whole string, so the result holds all five units while it still compares equal to u"ab". I leave move assignment out, because its body lives elsewhere and I would have to check what it does with the tail. The comment at the top of the file currently says that only the part before a NUL is passed on, so it needs the exception for moves and archives.

@@ -1,16 +1,70 @@
 /*
  * Pins down the text rules of StdString, a string of UTF-16 units that can hold a NUL inside but
- * passes on only the part before it. The tests build short strings, call an operation and compare
+ * passes on only the part before it, except when it is moved or stored in an archive: then every
+ * unit goes along. The tests build short strings, call an operation and compare
  * a length, an index or a whole StdString, so many checks also lean on the constructor from
  * literals and on equality. Edits that start past the end throw std::out_of_range, while a forward
  * search from there answers -1. The tests share no state and can run in any order.
  */
 #include "utils/core/StdString.h"
 
+#include <boost/serialization/access.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One value as an archive receives it: its width in bytes, then the value.
+using StoredValue = std::pair<size_t, uint32_t>;
+
+// Keeps what StdString writes, value by value, so that a test can see the stored form itself.
+struct RecordingArchive {
+    using is_saving = std::true_type;
+    std::vector<StoredValue> values;
+
+    template <class T>
+    RecordingArchive& operator<<(const T& value) {
+        values.emplace_back(sizeof(T), static_cast<uint32_t>(value));
+        return *this;
+    }
+};
+
+// Hands recorded values back in order; reading past the last one throws std::out_of_range.
+struct ReplayingArchive {
+    using is_saving = std::false_type;
+    const std::vector<StoredValue>& values;
+    size_t next = 0;
+
+    template <class T>
+    ReplayingArchive& operator>>(T& value) {
+        const StoredValue& stored = values.at(next++);
+        EXPECT_EQ(stored.first, sizeof(T));
+        value = static_cast<T>(stored.second);
+        return *this;
+    }
+};
+
+std::vector<StoredValue> SaveText(const StdString& text) {
+    RecordingArchive archive;
+    // The entry takes a non-const object for both directions, though saving changes nothing. A
+    // copy would not do here: it ends at the first NUL.
+    boost::serialization::access::serialize(archive, const_cast<StdString&>(text), 0);
+    return archive.values;
+}
+
+void LoadText(const std::vector<StoredValue>& values, StdString& text) {
+    ReplayingArchive archive{values};
+    boost::serialization::access::serialize(archive, text, 0);
+    EXPECT_EQ(archive.next, values.size());
+}
+
+}  // namespace
 
 TEST(StdString, NullAndNulRule) {
     StdString empty(static_cast<const char16_t*>(nullptr));
@@ -25,6 +79,11 @@
     StdString copy(withNul);
     EXPECT_EQ(copy.Length(), 2);
     EXPECT_TRUE(withNul == u"ab");
+    // A move takes over all units. Equality ends at the NUL and cannot show that, but Str can.
+    StdString source(std::u16string(u"ab\0cd", 5));
+    StdString moved(std::move(source));
+    EXPECT_TRUE(moved.Str() == std::u16string(u"ab\0cd", 5));
+    EXPECT_TRUE(moved == u"ab");
     StdString a(u"x");
     a.Append(withNul);
     EXPECT_EQ(a, StdString(u"xab"));
@@ -56,6 +115,10 @@
             StdString appended(u"-");
             appended.Append(text);
             EXPECT_EQ(appended.Length(), static_cast<int>(at) + 1);
+            // An archive gives back the units after the NUL too, in place of the old text.
+            StdString loaded(u"old");
+            LoadText(SaveText(text), loaded);
+            EXPECT_TRUE(loaded.Str() == units) << length << " " << at;
             std::u16string upper = before;
             for (char16_t& c : upper) c = static_cast<char16_t>(c - 32);
             EXPECT_TRUE(StdString(upper).EqualsIgnoreCase(text)) << length << " " << at;
@@ -63,6 +126,33 @@
             // "<ab>". With at 0 it is empty, and an empty needle is found at 0.
             EXPECT_EQ(StdString(u"<" + before + u">").Find(text), at ? 1 : 0) << length << " " << at;
         }
+    }
+}
+
+// Saved data rests on this form: a 4-byte count of units, then each unit in 2 bytes.
+TEST(StdString, StoredForm) {
+    const std::vector<StoredValue> none{{4, 0}};
+    EXPECT_EQ(SaveText(StdString()), none);
+    const StdString mixed(std::u16string{u'a', u'\0', u'\x4E2D', u'\xFFFF'});
+    const std::vector<StoredValue> four{{4, 4}, {2, 0x61}, {2, 0}, {2, 0x4E2D}, {2, 0xFFFF}};
+    EXPECT_EQ(SaveText(mixed), four);
+
+    // Loading reserves room for at most 1 << 20 units ahead, which must not limit the length.
+    std::u16string units((1u << 20) + 1, u'a');
+    units.back() = u'z';
+    StdString loaded;
+    LoadText(SaveText(StdString(units)), loaded);
+    EXPECT_TRUE(loaded.Str() == units);
+}
+
+TEST(StdString, LoadCutShort) {
+    std::vector<StoredValue> values = SaveText(StdString(u"abcd"));
+    // Each round lacks one more value from the end; in the last one even the count is missing.
+    while (!values.empty()) {
+        values.pop_back();
+        StdString target(u"old");
+        EXPECT_THROW(LoadText(values, target), std::out_of_range) << values.size();
+        EXPECT_EQ(target, StdString(u"old")) << values.size();
     }
 }
 
@@ -232,4 +322,10 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(static_cast<uint32_t>(w[2]), 0x1F600u);
     EXPECT_EQ(FromWString(w), s);
-}
+    // An archive gets the pair as two 2-byte units, whatever the size of wchar_t.
+    const std::vector<StoredValue> stored{{4, 4}, {2, 0x61}, {2, 0x4E2D}, {2, 0xD83D}, {2, 0xDE00}};
+    EXPECT_EQ(SaveText(s), stored);
+    StdString loaded;
+    LoadText(stored, loaded);
+    EXPECT_EQ(ToWString(loaded), w);
+}
